The command logger tests stop at each failure they provoke. A record with a missing snapshot and a record on a full disk are each the last one in their test, so nothing shows that the same logger still works afterwards. No test covers a log root that cannot hold directories. Extend the tests so that, after each of these failures, the same logger must produce a complete record again and leave the failed record as it was. Without a usable log root, every command must report the problem and write nothing. Failed commands are what this log exists for, so one bad record must not spoil the next.

The logger under test is one object that lives for a whole test, and in the program it is probably also one object that outlives many commands. What matters after a failure is therefore more than the failure message: the next failed command must still be recorded properly. The present tests check the failure itself and then stop.

The full disk test shows this clearly. Its last statement checks that the failed directory holds grabcmd.txt, obstacle.pcd and remove_obb_obstacle.pcd, and then the test is over. The test with the missing snapshot does the same: once the second record has its empty remove_obb_obstacle.pcd and three entries, only the check on the pre-made directories remains. In both tests the logger has just been through an incomplete record, and nobody asks it for another one.

The state that could leak is time_stamp_, a public member with the path of the current log directory. The class contract says it is emptied once the failure message and the joint path are written, and that a new record empties it before making its directory. A record that ends early may therefore leave an old path behind. If the reset at the start were ever lost, the next record could go to the wrong place, and the present checks would probably not notice.

The third failure is missing altogether: the log root itself is unusable. The contract gives -1 from createTimeStampDirectory when no directory can be made, and the record reports that and ends. I can provoke this with a regular file called "data", because no directory can be created below a file. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, and the full disk test needs mount rights, so root is a likely user here.

The present helper cannot be used for that case. After running the write, record() loops over entries("data") to find the new directory, and entries probably opens a directory iterator, which throws on a regular file. It also demands exactly one new directory, while here the right number is zero. So I separate the part that runs a write with stdout and stderr captured from the part that looks for the directory. The capturing part becomes quietly, and record() calls it, so its result and the contents of stdout_ and stderr_ stay the same.

For the record after a failure I want the strongest check available, and that is the comparison with the golden files. Today this comparison sits inside the loop over the golden records. It builds the expected set from the two snapshot names plus the golden names, compares each golden file byte for byte, and then checks the set and both copies. I move it into expectWholeRecord, so that the loop and the new checks share one definition of a whole record. Every comparison in it is kept. The copies now also name the golden record when they differ.

One detail needs a parameter. The loop compares the copied obstacle.pcd with kObstacleCloud, but in the full disk test that snapshot is a real point cloud file made by writePointCloudSnapshot. The expected obstacle contents are therefore an argument whose default is kObstacleCloud. Comparing with whatever the working directory holds would be simpler but weaker, because damage to the source file would then pass unnoticed.

The golden files only fit the exact command they belong to. I take the grab record, since grab writes a command file as well as the message and the joint path. Its arguments move out of the table into saveGoldenGrab with the same six_joints, obb_size, message and fourteen pose values, so the table and the new checks cannot drift apart. A small helper, expectNextRecordWhole, then makes that record, checks the directory name, compares the golden files and expects time_stamp_ to be empty.

I check time_stamp_ only after a whole record. The contract ties the emptying to the message and the path both being written, so after an early end a leftover value is allowed. Putting the check into expectWholeRecord would also apply it to the short pose release, which stops after the command's header line, and I do not want to claim more for that case than the contract does.

In the test with the missing snapshot, I write remove_obb_obstacle.pcd back with kCutCloud after the second record has been checked. Under the present lines the last known state is a second directory whose copy reads as "". Under the new lines a third record follows, and its copy must equal kCutCloud while the copy in the second directory must still read as "". The third name must also be a numbered form of a taken one. If it had no number, split would cut between the date and the time and the lookup in taken would fail, which is the right outcome.

The full disk test gets a longer continuation. I keep the names in the failed directory and the bytes of its grabcmd.txt, remove "filler", and write the snapshot again from the same cloud that failed before. That cloud has 201 points where the old file has 200, so the new contents must differ from previous. The next record must then be whole with the new snapshot as its obstacle.pcd, the failed directory must be unchanged, and the working directory must hold only "data" and the two snapshots. That last check also shows that a successful snapshot leaves no temporary file behind.

The new test for the unusable log root runs a grab, a release and a joint move while "data" is a file that contains "in the way". After each one, "data" must still hold those bytes and the listing of the working directory must be the same as before. That rules out records or joint files that land outside a log directory. With the joint path {0, 0, 0, 0, 0} there is something to write in every command, so a logger that carried on regardless would have the chance to leave a file. Afterwards "data" is deleted and the next grab must be whole.

I do not pin the wording of the reports in that test. Each command has its own message for a directory that cannot be made, and I only know that one is printed, so I require that stdout and stderr together are not empty. I likewise do not require a silent stderr for a whole record, since a successful copy is also reported on the console and the contract does not say on which stream.

Timing deserves a thought, because the test with the taken names prepares five seconds of them and a third record now has to fall into that window. The record consists of a few small files, so this should add very little to a margin that the first two records already depend on. The full disk part needs space for one more snapshot and one more record in 64k, and the files involved are a few kilobytes each, so they should fit once the filler is gone.

@@ -4,7 +4,9 @@
  * fixture creates both snapshots before each test. record() runs one write with stdout and stderr
  * captured and returns the one directory that write added. The tests check each record against
  * golden files byte for byte, check numbered names when the time-named directory already exists,
- * and check a full disk, where every failed write must be reported.
+ * check a log root that cannot hold directories, and check a full disk, where every failed write
+ * must be reported. After each of these failures and after a missing snapshot, the same logger
+ * must make a whole record again.
  */
 #include <cctype>
 #include <cerrno>
@@ -82,11 +84,7 @@
     // Before the first record "data" may not exist, and then every entry found afterwards counts
     // as new.
     const std::set<fs::path> before = fs::exists("data") ? entries("data") : std::set<fs::path>();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    write();
-    stdout_ = testing::internal::GetCapturedStdout();
-    stderr_ = testing::internal::GetCapturedStderr();
+    quietly(write);
     std::set<fs::path> made;
     for (const fs::path& name : entries("data"))
     {
@@ -101,6 +99,52 @@
     return made.empty() ? fs::path() : *made.begin();
   }
 
+  // Runs `write` and keeps what it prints in stdout_ and stderr_.
+  void quietly(const std::function<void()>& write)
+  {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    write();
+    stdout_ = testing::internal::GetCapturedStdout();
+    stderr_ = testing::internal::GetCapturedStderr();
+  }
+
+  // Logs the grab command that the golden files in "grab" belong to.
+  void saveGoldenGrab()
+  {
+    const JointPath six_joints = {{0.1, -0.25, 0, 0, 0, 0}, {0.2, 0.3, -1.5, 3.14159265, 0, 1}, {0.3, 0.6, -1.2, 0, 1.5, -3.1}};
+    const double obb_size[3] = {0.2, 0.1, 0.04};
+    logger_.saveGrabCmdLog(obb_size, "obstacle.pcd", "armGrabCmd failed!", six_joints, 0.5, 0, 0.2, 0, 1, 0, 0, 0, 0,
+                           0.1, 1, 0, 0, 0);
+  }
+
+  // Both snapshot copies are expected in every record, besides the golden files; `directory` must
+  // hold exactly this set.
+  void expectWholeRecord(const fs::path& directory, const std::string& golden,
+                         const std::string& obstacle_cloud = kObstacleCloud)
+  {
+    std::set<fs::path> expected = {"obstacle.pcd", "remove_obb_obstacle.pcd"};
+    for (const fs::path& name : entries(kGolden / golden))
+    {
+      expected.insert(name);
+      EXPECT_EQ(readFile(directory / name), readFile(kGolden / golden / name)) << golden << "/" << name;
+    }
+    EXPECT_EQ(entries(directory), expected) << golden;
+    EXPECT_EQ(readFile(directory / "obstacle.pcd"), obstacle_cloud) << golden;
+    EXPECT_EQ(readFile(directory / "remove_obb_obstacle.pcd"), kCutCloud) << golden;
+  }
+
+  // For use after a failure: the same logger must make a whole record in a directory of its own,
+  // which is returned, and must not keep that directory as the current one.
+  fs::path expectNextRecordWhole(const std::string& obstacle_cloud = kObstacleCloud)
+  {
+    const fs::path next = record([&] { saveGoldenGrab(); });
+    EXPECT_TRUE(isLogDirectoryName(next.string())) << next;
+    expectWholeRecord(next, "grab", obstacle_cloud);
+    EXPECT_EQ(logger_.time_stamp_, "") << next;
+    return next;
+  }
+
   // Declared before logger_, so it is constructed before the logger and destroyed after it.
   ScratchDirectory scratch_;
   CommandLogger logger_;
@@ -111,12 +155,9 @@
 
 TEST_F(CommandLoggerTest, EveryRecordMatchesItsGoldenFilesByteForByte)
 {
-  const JointPath six_joints = {{0.1, -0.25, 0, 0, 0, 0}, {0.2, 0.3, -1.5, 3.14159265, 0, 1}, {0.3, 0.6, -1.2, 0, 1.5, -3.1}};
   const JointPath to_release = {{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {0, 0.5, 1, 0, -0.5, 0}};
-  const double obb_size[3] = {0.2, 0.1, 0.04};
   const std::pair<const char*, std::function<void()>> records[] = {
-      {"grab", [&] { logger_.saveGrabCmdLog(obb_size, "obstacle.pcd", "armGrabCmd failed!", six_joints, 0.5, 0, 0.2,
-                                            0, 1, 0, 0, 0, 0, 0.1, 1, 0, 0, 0); }},
+      {"grab", [&] { saveGoldenGrab(); }},
       {"release_joints",
        [&] { logger_.saveReleaseCmdLog(6, 0, {0, 0.5, 1, 0, -0.5, 0}, "release second leg failed", to_release); }},
       {"release_pose", [&] { logger_.saveReleaseCmdLog(5, 1, {0.4, -0.1, 0.3, 1, 0, 0, 0}, "release first leg failed", {}); }},
@@ -130,17 +171,7 @@
     const fs::path directory = record(write);
     // The log root did not exist at first: it is made, and each directory is named by the local time.
     EXPECT_TRUE(isLogDirectoryName(directory.string())) << directory;
-    // Both snapshot copies are expected in every record, besides the golden files; the directory
-    // must hold exactly this set.
-    std::set<fs::path> expected = {"obstacle.pcd", "remove_obb_obstacle.pcd"};
-    for (const fs::path& name : entries(kGolden / golden))
-    {
-      expected.insert(name);
-      EXPECT_EQ(readFile(directory / name), readFile(kGolden / golden / name)) << golden << "/" << name;
-    }
-    EXPECT_EQ(entries(directory), expected) << golden;
-    EXPECT_EQ(readFile(directory / "obstacle.pcd"), kObstacleCloud);
-    EXPECT_EQ(readFile(directory / "remove_obb_obstacle.pcd"), kCutCloud);
+    expectWholeRecord(directory, golden);
   }
 }
 
@@ -180,10 +211,44 @@
   EXPECT_EQ(readFile(second / "obstacle.pcd"), kObstacleCloud);
   EXPECT_EQ(readFile(second / "remove_obb_obstacle.pcd"), "");
   EXPECT_EQ(entries(second).size(), 3u);
+  // Once the snapshot is back, the next record has it, and the one made without it stays as it was.
+  writeFile("remove_obb_obstacle.pcd", kCutCloud);
+  const fs::path third = expectNextRecordWhole();
+  EXPECT_TRUE(taken.count(split(third).first)) << third;
+  EXPECT_EQ(readFile(second / "remove_obb_obstacle.pcd"), "");
   for (const fs::path& directory : taken)
   {
     EXPECT_TRUE(fs::is_empty(directory)) << directory;
   }
+}
+
+TEST_F(CommandLoggerTest, WithoutAUsableLogRootEveryCommandIsReportedAndWritesNothingAndTheNextRecordIsWhole)
+{
+  // No directory can be made below a regular file, whatever rights the test runs with.
+  const std::string blocker = "in the way";
+  writeFile("data", blocker);
+  const std::set<fs::path> before = entries(".");
+  int result = 0;
+  quietly([&] { result = logger_.createTimeStampDirectory(); });
+  EXPECT_EQ(result, -1);
+
+  // Every command has a joint path to write, so one that carried on would leave a file somewhere.
+  const JointPath path = {{0, 0, 0, 0, 0}};
+  const std::pair<const char*, std::function<void()>> commands[] = {
+      {"grab", [&] { saveGoldenGrab(); }},
+      {"release", [&] { logger_.saveReleaseCmdLog(5, 0, {0, 0, 0, 0, 0}, "release failed", path); }},
+      {"move_joints", [&] { logger_.saveMoveJointsCmdLog("move failed", "obstacle.pcd", path); }},
+  };
+  for (const auto& [command, write] : commands)
+  {
+    quietly(write);
+    EXPECT_NE(stdout_ + stderr_, "") << command;
+    EXPECT_EQ(readFile("data"), blocker) << command;
+    EXPECT_EQ(entries("."), before) << command;
+  }
+
+  fs::remove("data");
+  expectNextRecordWhole();
 }
 
 TEST_F(CommandLoggerTest, OnAFullDiskEveryFailedWriteIsReportedWithItsFileAndThePreviousSnapshotStaysWhole)
@@ -230,4 +295,19 @@
   EXPECT_EQ(stderr_, "无法写入目标文件：" + directory + "/obstacle.pcd: " + full + "\n" + "无法写入目标文件：" +
                      directory + "/remove_obb_obstacle.pcd: " + full + "\n");
   EXPECT_EQ(entries(directory), (std::set<fs::path>{"grabcmd.txt", "obstacle.pcd", "remove_obb_obstacle.pcd"}));
-}
+
+  // With room again, the snapshot that failed and the next record are written whole, and the failed
+  // record stays as it was.
+  const std::set<fs::path> failed = entries(directory);
+  const std::string failed_command = readFile(fs::path(directory) / "grabcmd.txt");
+  fs::remove("filler");
+  bool written = false;
+  quietly([&] { written = writePointCloudSnapshot("obstacle.pcd", cloud); });
+  EXPECT_TRUE(written);
+  const std::string current = readFile("obstacle.pcd");
+  EXPECT_NE(current, previous);
+  expectNextRecordWhole(current);
+  EXPECT_EQ(entries(directory), failed);
+  EXPECT_EQ(readFile(fs::path(directory) / "grabcmd.txt"), failed_command);
+  EXPECT_EQ(entries("."), (std::set<fs::path>{"data", "obstacle.pcd", "remove_obb_obstacle.pcd"}));
+}
